The overlap table only tries each pair of boxes with their corners listed in the order given, though mirroring a node reverses that direction. Every case should also hold with either outline, or both, traversed the other way, so an overlap test that relies on one winding gets caught.

The loop in OverlapTable builds one box from c.a and one from c.b, then asks isCollidWithMYOBB in both directions. That covers which box is the caller, but the corners always go in as the table gives them. The square helper, for example, lists its corners counter-clockwise with y up. In the game, boxes come from getMYOBB, which sends the content corners through the node-to-world transform. A negative scale on one axis therefore produces a clockwise outline, and the table does not ask for an overlap answer on the same shapes in that order.

I want a helper that takes a Corners and returns the same outline in the other direction, and I want the loop to apply it to whatever the case holds. Separate clockwise rows would cover only the shapes I chose to repeat, and they would have to be kept in step with the originals. Working in the loop gives every present and future row the extra checks. The helper keeps corner 0 and swaps corners 1 and 3, so neighbouring vertices still form the real edges. A swap of two adjacent corners would cross the outline and test a different shape.

For square(0, 0, 1) the corners today are (0, 0), (1, 0), (1, 1), (0, 1), and the loop uses only that order. Reversed, they become (0, 0), (0, 1), (1, 1), (1, 0). The edge that ran (1, 0) now runs (-1, 0), so its axis points the opposite way. Against square(1, 0, 1), the projections onto (1, 0) are 0 to 1 and 1 to 2; onto (-1, 0) they are -1 to 0 and -2 to -1. Both pairs touch at an end point, so the expected answer is still true.

The test should pin down three more pairings per case: only b reversed, only a reversed, and both reversed, each asked from both sides. Each expects the same c.overlaps, because the shape itself has not changed. Exact touching is safe, since negating an edge negates its axis and projections without new rounding. Collapsed shapes are fine too: reversal only reorders their corners, and a zero-length edge still gives no usable axis. The existing checks stay as they are.

@@ -36,6 +36,12 @@
 Corners square(float x, float y, float size)
 {
     return Corners{{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}};
+}
+
+// The same outline walked the other way from the same first corner, so neighbours stay neighbours.
+Corners reversed(const Corners& corners)
+{
+    return Corners{{corners.v[0], corners.v[3], corners.v[2], corners.v[1]}};
 }
 
 // A square turned 45 degrees around (cx, cy), its corners half a diagonal away.
@@ -92,6 +98,16 @@
         // Asked both ways, because the answer must not depend on which box is the caller.
         EXPECT_EQ(a->isCollidWithMYOBB(b), c.overlaps);
         EXPECT_EQ(b->isCollidWithMYOBB(a), c.overlaps);
+        // A mirrored node gives its corners in the opposite direction. That turns the axes around
+        // but leaves the shape alone, so the answer must stay the same.
+        MYOBB* reversedA = boxOf(reversed(c.a));
+        MYOBB* reversedB = boxOf(reversed(c.b));
+        EXPECT_EQ(a->isCollidWithMYOBB(reversedB), c.overlaps);
+        EXPECT_EQ(reversedB->isCollidWithMYOBB(a), c.overlaps);
+        EXPECT_EQ(reversedA->isCollidWithMYOBB(b), c.overlaps);
+        EXPECT_EQ(b->isCollidWithMYOBB(reversedA), c.overlaps);
+        EXPECT_EQ(reversedA->isCollidWithMYOBB(reversedB), c.overlaps);
+        EXPECT_EQ(reversedB->isCollidWithMYOBB(reversedA), c.overlaps);
     }
 }
 
